The diary records a milestone when a character's level reaches a new multiple of five, but a drained character can miss one. When only the peak experience carries the highest level to such a value, no note is written, and regaining that level later does not make up for it. Please record these milestones too. The entry should carry the character's current level and depth, and its wording should say that the highest level rose, not that the character reached it. Notes for ordinary level gains keep their text, and a highest level that merely catches up with the current level stays unrecorded.

Two loops in `recheck_experience` can raise `highest_level`. The one that raises `character_level` writes a diary note when `new_highest` holds and the level is a multiple of five. The last loop raises `highest_level` from `peak_experience` and only calls `run_level_work(0)`. Its own comment explains when that matters: a drained character's peak can reach a new level while the current points lie far below it. A milestone passed in that loop therefore leaves no trace in the diary.

The loss is permanent. Once the last loop has raised the highest level, the character has still to climb back to it, and by then the level is no longer a new highest. `new_highest` is then false, as its name suggests, so the player gets the "Welcome to level" message but no note. The declaration of `recheck_experience` promises a note for each new highest level that is a multiple of five, and this path does not keep that promise.

Take a character with `character_level` 7 and `highest_level` 14, whose peak has just grown enough for level 15 but not for 16. Under the present lines the last loop sets `highest_level` to 15, runs the level work and ends, and the diary gets nothing. With the new lines the same step also adds "Highest level is now 15", stored with character level 7 and the current depth. If the peak reaches only level 14 from 13, there is still no note, because 14 is not a multiple of five.

Copying the existing block into the last loop would be the shortest solution, but it would give a misleading entry. "Reached level 15" beside a recorded character level of 7 looks like a mistake, so the drained case needs its own wording. I also want the rule about multiples of five to exist once. Both points lead to one helper, `note_new_highest_level`, which checks the step, picks the text by comparing `highest_level` with `character_level`, and passes the current depth and level to `add_note`.

The ordinary gain must produce exactly the note it produces today. In that loop `highest_level` has just been set to `character_level` when `new_highest` is true, so the two are equal inside the helper, and it chooses "Reached level %d" with the same number. An undrained character going from 9 to 10 gets "Reached level 10" with character level 10 both before and after. The note also still comes after the welcome message and before `run_level_work(redraw_experience)`.

One case of the last loop should stay silent. If a damaged savefile holds a highest level below the current one, the loop merely brings it up to where the character already stands. With `character_level` 12, `highest_level` 3 and a peak good for level 12, noting every step would write entries for 5 and 10 long after the event. I therefore call the helper there only when `highest_level` is above `character_level`, so this repair writes nothing, as now. If the peak in that example were good for level 15, the step to 15 would be noted, since it is above 12.

A single large rise of the peak can pass several milestones, and since the loop moves one level at a time, each gets its own note in ascending order. Level 50 is included, because the loop runs while `highest_level` is below `player_level_max`, which is 50. The longest new text, "Highest level is now 50", has 23 characters and fits the 32-byte buffer. I am not adding a message on the message line, because the gap is in the diary and an extra message could interrupt play with a prompt.

A test should set up the drained character at 7 and 14, let the peak reach 15, and check for one note with the new text, character level 7 and the current depth. It should then let the character regain level 15 and check that no second note appears. Two more checks are worthwhile: an ordinary gain to 10 keeps its old text, and the repair from 3 to 12 adds no note.

@@ -3,6 +3,10 @@
  * both store clamped points and end in recheck_experience, which brings points and levels into
  * range, lowers the level, raises it, and last raises the highest level from the peak. Every level
  * step goes through run_level_work, so the pending updates are handled level by level.
+ *
+ * A new highest level that is a multiple of noted_level_step goes into the diary. It can come from
+ * the current points or, for a drained character, from the peak alone; the text tells the two
+ * apart.
  */
 #include "effects/experience.h"
 
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int message_type_level_gain = 6;
+// The diary notes the highest levels 5, 10, 15 and so on.
+constexpr int noted_level_step = 5;
 
 int32_t clamp_points(int64_t points) {
     if (points < 0) return 0;
@@ -37,6 +43,21 @@
 
 // The points that reach the level (2..50).
 int32_t points_for_level(int level) { return experience_table[level - 2]; }
+
+// Called after each step of the highest level that counts as a milestone; writes the note when the
+// level is one to be noted. The note carries the current level, which for a drained character lies
+// below the highest.
+void note_new_highest_level(const player_record* p) {
+    if (p->highest_level % noted_level_step != 0) return;
+    char text[32];
+    if (p->highest_level > p->character_level) {
+        // Only the peak got there, so "Reached" would contradict the level beside the note.
+        format_to_buffer(text, sizeof text, "Highest level is now %d", p->highest_level);
+    } else {
+        format_to_buffer(text, sizeof text, "Reached level %d", p->highest_level);
+    }
+    add_note(text, p->current_depth, note_kind_level, p->character_level);
+}
 
 void run_level_work(uint32_t redraw_extra) {
     player->update_flags |= update_bonuses | update_hit_points | update_mana | update_specialties;
@@ -91,18 +112,16 @@
         if (new_highest) p->highest_level = p->character_level;
         show_message_with_sound_formatted(message_type_level_gain, "Welcome to level %d.",
                                           p->character_level);
-        if (new_highest && p->character_level % 5 == 0) {
-            char text[32];
-            format_to_buffer(text, sizeof text, "Reached level %d", p->character_level);
-            add_note(text, p->current_depth, note_kind_level, p->character_level);
-        }
+        if (new_highest) note_new_highest_level(p);
         run_level_work(redraw_experience);
     }
     // A drained character's peak can reach a new level while the current points lie far below it;
-    // this loop catches that.
+    // this loop catches that. After a damaged savefile the highest level may also just catch up
+    // with the current one; those steps are no milestones and get no note.
     while (p->highest_level < player_level_max &&
            p->peak_experience >= points_for_level(p->highest_level + 1)) {
         p->highest_level++;
+        if (p->highest_level > p->character_level) note_new_highest_level(p);
         run_level_work(0);
     }
 }
